SelectKernel accepts damaged parameters and still hands out a kernel. A NaN or infinite Step or perturbation goes through, as does a NaN or infinite type constant for a type that uses one, so a whole image is computed from numbers that mean nothing. An unknown Mandelbrot formula leaves f.Kernel null with the Level algorithm, as documented, but still gets a kernel with an algorithm such as Distance. In all these cases f.Kernel should be null and the saved-orbit arrays should not grow. A type that ignores its constant should still compute whatever the constant holds.

SelectKernel currently picks a kernel from the type, the algorithm and the bail-out index, and hands the formula, the function and the Newton degree only to levelKernel. None of the lines that make the choice looks at the floating-point parameters. If Step is NaN, the lookup succeeds exactly as it does for a Step of 0.01, and f.Kernel ends up non-null.

That matters because a null f.Kernel is the only way this function can say that there is nothing to compute. The documented contract is that the compute driver then computes nothing, and separators, unknown types and failed orbit allocations already use it. A NaN makes every ordered comparison false, so an escape test on a value derived from it probably never succeeds, and each pixel would then run to MaxIter before being stored as inside. The user would wait for the slowest possible image and get a meaningless one.

The second gap is in the branch for algorithms other than AlgLevel. It calls kernels::algorithmKernel with the type, the algorithm and the bail-out, and the formula is not among those arguments. The header of SelectKernel promises that an unknown formula leaves f.Kernel null, yet that promise is only kept when the choice goes through levelKernel. For Mandelbrot with Distance, the lookup finds a kernel without ever seeing the formula, so an invalid formula goes unnoticed.

Take Mandelbrot with Formula 9, Algorithm AlgDistance and MaxIter 250. At present algorithmKernel returns the Distance kernel, usesOrbitArrays is true for it, the two arrays are grown to 251 entries if they are shorter, and f.Kernel is non-null. With AlgLevel, the same Formula 9 gives null. After the change both give null, and in the Distance case the arrays keep whatever size they had, because the check comes before any lookup or allocation.

The other example is Julia with AlgLevel and a ParamCr of NaN. Today the else branch asks levelKernel for the type's kernel and gets the ordinary Julia one, since nothing on that path reads ParamCr. Afterwards f.Kernel is null. If ParamCr is a finite value such as -0.7 and the other floating-point values are finite too, the same parameters go on to the same levelKernel call with the same arguments as before.

I prefer refusing these values to replacing them. Newton degrees and bail-out indices are already taken as a valid neighbour or as Mod, but those are small integers with an obvious nearest choice. A NaN has no nearest valid number, and an infinite Step has no sensible substitute either. Putting in a default would draw a picture that does not belong to the document, which is harder to notice than no picture at all.

The type constant needs more care than the other values. Plain Mandelbrot ignores ParamCr and ParamCi, so a NaN left in them does no harm, and rejecting it would take away an image that computes correctly today. The catalogue already answers this question through usesParamC, so I test the constant only when that function says the type reads it. For the perturbation I do not make the same distinction. The usesPertZ trait describes whether the dialog enables the fields, not which kernels read PertZr and PertZi, so I require both to be finite for every type. Valid parameters have no reason to hold anything else there.

I keep the test at finiteness and do not add range limits. A zero or negative Step is odd, but it is still a number that the arithmetic can handle, and rejecting it would change results that a caller may depend on. For the formula, the hasFormula trait restricts the test to the type that has formulas, and FormulaCount gives the bound, so values 0 to 4 pass and 5 is the first one refused. For other types the Formula byte remains irrelevant.

Adding another reason for null to the existing nest of if, else if and else would make it hard to follow, because that nest already separates a missing kernel from a kernel whose arrays cannot be grown. I therefore move the choice into a helper with early returns. The order has to be preserved: an algorithm kernel that needs orbit arrays and cannot get them still gives null, and only a missing algorithm kernel falls through to Level. The call has to stay where the choice is made today, after the inputs are loaded, because the helper takes the Newton degree from f.Inputs.

The rest of SelectKernel should still run for refused parameters. The inputs are loaded before the choice, and PrevInside is cleared after it, so a refusal must not return from SelectKernel early. Keeping the check inside the helper achieves that, and callers see only a different value in f.Kernel. The only new header needed is cmath, for std::isfinite. It still has to be checked that the build does not use a floating-point option that assumes NaN never occurs, since that could defeat the test.

Tests should pin down NaN and both infinities in Step, PertZr and PertZi, and in ParamCr and ParamCi for Julia, each expecting a null kernel. A Mandelbrot case with a NaN ParamCr should still get a kernel. For the formula, values 4 and 5 with Distance cover both sides of the bound, and the refused case should also assert that XOrbit and YOrbit stay empty on a fresh FractalCore. Finally, a valid Distance case with MaxIter 250 should still end with 251 entries in each array.

@@ -1,11 +1,14 @@
 /*
  * Turns the edited parameters into kernel inputs and picks the kernel function. levelKernel
  * dispatches by type. SelectKernel prefers the algorithm's own kernel, falls back to Level, and
- * grows the saved-orbit arrays that the kernel state points into.
+ * grows the saved-orbit arrays that the kernel state points into. Damaged parameters (a NaN or an
+ * infinity that the type would compute with, or an unknown formula) get no kernel at all, whatever
+ * the algorithm.
  */
 #include "engine/SelectKernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/Kernels.h"
@@ -33,6 +36,23 @@
 
 namespace {
 
+// True when Step, the perturbation and, for a type that uses it, the complex parameter are finite.
+bool finiteInputs(const FractalParams& p)
+{
+    // There is no nearest valid value for a NaN or an infinity, so these are refused, not clamped.
+    if (!std::isfinite(p.Step) || !std::isfinite(p.PertZr) || !std::isfinite(p.PertZi))
+        return false;
+    // A type that ignores ParamCr and ParamCi computes correctly whatever they hold.
+    return !usesParamC(p.FractalType) || (std::isfinite(p.ParamCr) && std::isfinite(p.ParamCi));
+}
+
+// False when the type has formulas and Formula is none of them. The lookup by algorithm does not see
+// the formula, so it cannot tell.
+bool knownFormula(const FractalParams& p)
+{
+    return !traits(p.FractalType).hasFormula || p.Formula < FormulaCount;
+}
+
 // True when the saved-orbit arrays hold MaxIter + 1 entries each, growing them when they are shorter.
 bool ensureOrbitArrays(FractalCore& f)
 {
@@ -49,6 +69,31 @@
         return false;
     }
     return true;
+}
+
+// The kernel for f.Params, or nullptr when nothing can be computed. Takes the Newton degree from
+// f.Inputs, which must be loaded, and may grow the saved-orbit arrays.
+KernelFn chooseKernel(FractalCore& f)
+{
+    const FractalParams& p = f.Params;
+    // Checked first, so that damaged parameters never grow the orbit arrays.
+    if (!finiteInputs(p) || !knownFormula(p))
+        return nullptr;
+
+    const TypeId type = p.FractalType;
+    // Newton reads Bailout as its convergence measure 0..2.
+    const int bailout = kernelBailout(type, p.Bailout);
+
+    if (p.Algorithm != AlgLevel) {
+        const KernelFn kernel = kernels::algorithmKernel(type, p.Algorithm, bailout);
+        // A kernel that needs orbit arrays which cannot be grown gives nullptr rather than running
+        // without them. Only a missing algorithm kernel falls back to Level.
+        if (kernel && usesOrbitArrays(p.Algorithm) && !ensureOrbitArrays(f))
+            return nullptr;
+        if (kernel)
+            return kernel;
+    }
+    return kernels::levelKernel(type, p.Formula, p.FunctionIndex, f.Inputs.NewtonP, bailout);
 }
 
 }  // namespace
@@ -71,22 +116,8 @@
     in.Bailout = p.Bailout;
     in.Periodicity = f.Periodicity;
 
-    const TypeId type = p.FractalType;
-    // Newton reads Bailout as its convergence measure 0..2.
-    const int bailout = kernelBailout(type, p.Bailout);
-
-    KernelFn kernel = nullptr;
-    if (p.Algorithm != AlgLevel) {
-        kernel = kernels::algorithmKernel(type, p.Algorithm, bailout);
-        // A kernel that needs orbit arrays which cannot be grown leaves f.Kernel null rather than
-        // running without them. Only a missing algorithm kernel falls back to Level.
-        if (kernel && usesOrbitArrays(p.Algorithm) && !ensureOrbitArrays(f))
-            kernel = nullptr;
-        else if (!kernel)
-            kernel = kernels::levelKernel(type, p.Formula, p.FunctionIndex, in.NewtonP, bailout);
-    } else {
-        kernel = kernels::levelKernel(type, p.Formula, p.FunctionIndex, in.NewtonP, bailout);
-    }
+    // Without a kernel the inputs stay loaded and the state below is still reset.
+    const KernelFn kernel = chooseKernel(f);
 
     // Clearing PrevInside means periodicity checking starts fresh and not from the last
     // computation's state.
